When rows or releves are inserted, pasted or deleted as a whole, the grids still remember cells by their old position. The pen cell and the typed cell awaiting its check then point at other data, and a selection covers fields nobody chose. Both cells should stay with their row or releve, or be dropped if it is deleted, and the selection should end. Undo or redo that changes the number of rows or releves should drop both cells and the selection. After deleting marked rows, the cursor row should depend only on rows removed from the active part.

Each TVGrid keeps a few cells as plain table positions: penCol and penRow for the pen, checkCol and checkRow with checkStart for the typed cell that must be checked before the cursor leaves it, and the selection rectangle. The table itself keeps its order in index lists, so inserting or deleting an entry shifts every visible position behind it. The commands for whole rows and releves change those lists, but they tell the grids nothing.

insertRows shows this most plainly. It calls InsRows, then ClearM, then sets cursorRow. ClearM belongs to the buffer and ends the marks, whereas selections belong to the grids and have their own function, clearSelections. So the marks go away, while the selection rectangle, the pen cell and the check cell keep their old numbers. insertColumns does the same for releves, and so does the branch of paste that inserts whole rows or releves.

This matters because the positions are acted on later. In pen mode, a second click on the pen cell steps its value, so a stale pen cell can turn the first click on an unrelated field into a change of data. A stale check cell means that the check probably looks at the wrong field with the wrong previous value. A stale selection is what a later delete would take instead of the cursor cell.

Take a pen cell in grid 4 at releve 2, row 10, and insert three rows before row 4. At present penRow stays 10, which is now the row that used to be row 7. With the new code afterInsertion(10, 4, 3) gives 13, which is where the clicked row now stands. A pen cell at row 3 stays at 3, because 3 lies before the insertion point.

Removal needs its own mapping, because the removed positions need not be adjacent. The lists from chosen are ascending, so a binary search tells how many removed entries lie before an index and whether the index itself is among them. With rows 2, 5 and 10 deleted, a check cell at row 12 moves to 9. A check cell at row 5 gets -1 and is forgotten together with its checkStart, since there is nothing left to check.

The cut path also has a related cursor fault. The list first is headerRows whenever any header row was removed, yet its front is written to cursorRow, which counts rows of the active part. With the cursor in the species part, header row 2 and species row 30 marked, deleting puts the cursor on species row 2 instead of 30. If only header row 2 is marked, the species cursor still jumps to row 2 although no species row went. Choosing the list by activePart gives 30 in the first case, provided enough rows remain, and leaves the cursor row alone in the second.

I considered simply forgetting the pen and check cells after every such command. That is shorter, but it would drop a pending check merely because a row was inserted somewhere else, so a bad value could stay unnoticed. Since the insertion point or the removed positions are known in these commands, following the cell is cheap and keeps the check. The selection is different: a rectangle with new rows inside it or some rows gone has no obvious meaning. Ending it matches what this file already does when removing or pasting fields.

Rows and releves need separate handling. A row change in the header part concerns grids 1 and 2 only, and one in the species part concerns grids 3 and 4 only, so the row version compares area() with the part. A releve change concerns both data grids, whichever is active, because header and species data share the same columns. The name grids hold -1 as their releve and must not be touched there.

For pasting I take the shift from the row or releve count before and after Paste rather than from the number of clip lines. Paste runs with a Progress and may stop early, and a shift by rows that never arrived would be as wrong as no shift. The existing marking of the pasted range keeps using the number of lines, since I have no reason to change which entries come out marked.

Undo and redo can bring back or take away the same rows, so the positions go stale there too. The command learns only whether a step was available, not where entries moved. I therefore compare the header row, species row and releve counts around the step, and if any of them changed, I forget both cells in all four grids and end the selections. A step that only changes fields leaves the counts equal and so leaves everything in place.

Forgetting a pending check on undo is a small loss, and I accept it. Steps are taken back in reverse order, so anything typed after an insertion has already been undone by the time the insertion itself is. What can slip through is a value typed before the insertion and still unchecked. That is better than checking some other field against the wrong previous value. Undo and redo also share one function now, and each keeps its own message for an empty list.

One edge case is deleting every row of a part. The buffer keeps the last row of a part even when it is asked to remove all of them, while afterRemoval treats every listed index as gone. The pen and check cells are then forgotten although one row survives, which is harmless. The cursor is still clamped to the remaining count by the line after the choice of the list.

I leave oldCol and oldRow alone. They record where the cursor was last placed, and settleCursor is meant to put the cursor back into the table after a command, so they are probably renewed there for the active grid. Moving them here could interfere with that comparison, and this would have to be checked separately. Copying marked rows also keeps an existing selection as it does today, because nothing moves.

Tests should set penRow, checkRow and a selection by hand, run the command and read them back. Useful cases are insertion before and behind the kept cell, deletion of scattered rows with the kept cell among them and behind them, and a releve insertion seen from both data grids. Further cases are a paste of rows before a marked row, and an undone insertion. One more should mark a header row and a species row together, delete them from the species grid and expect the cursor at the species row's position.

@@ -89,6 +89,64 @@
     return out;
 }
 
+// The grids keep some cells by their position in the table: the cell of the pen and the typed cell that
+// is still to be checked. When whole rows or releves come or go, these cells follow their row or releve
+// and are forgotten when it is removed.
+
+// The index of an entry after n others came in at position at.
+int afterInsertion(int index, int at, int n) {
+    return index >= at ? index + n : index;
+}
+
+// The index of an entry after those at the removed positions (ascending) went; -1 when it is one of them.
+int afterRemoval(int index, const std::vector<int>& removed) {
+    const auto it = std::lower_bound(removed.begin(), removed.end(), index);
+    if (it != removed.end() && *it == index) return -1;
+    return index - static_cast<int>(it - removed.begin());
+}
+
+void forgetPenCell(TVGrid& g) {
+    g.penCol = -1;
+    g.penRow = -1;
+}
+
+void forgetCheckCell(TVGrid& g) {
+    g.checkCol = -1;
+    g.checkRow = -1;
+    g.checkStart.clear();
+}
+
+// The kept cells of the part's two grids after its rows moved; moved gives a row's new index or -1.
+void followRows(Session& s, char part, const std::function<int(int)>& moved) {
+    for (int typ = 1; typ <= 4; ++typ) {
+        TVGrid& g = s.grid(typ);
+        if (g.area() != part) continue;
+        if (g.penRow >= 0) {
+            g.penRow = moved(g.penRow);
+            if (g.penRow < 0) forgetPenCell(g);
+        }
+        if (g.checkRow >= 0) {
+            g.checkRow = moved(g.checkRow);
+            if (g.checkRow < 0) forgetCheckCell(g);
+        }
+    }
+}
+
+// The same for the releves, which both data grids show; the name grids have none.
+void followReleves(Session& s, const std::function<int(int)>& moved) {
+    for (int typ : {2, 4}) {
+        TVGrid& g = s.grid(typ);
+        if (g.penCol >= 0) {
+            g.penCol = moved(g.penCol);
+            if (g.penCol < 0) forgetPenCell(g);
+        }
+        if (g.checkCol >= 0) {
+            g.checkCol = moved(g.checkCol);
+            if (g.checkCol < 0) forgetCheckCell(g);
+        }
+    }
+}
+
 // Copy (keep), cut (keep and remove) or delete (remove) the marked header rows, species rows and
 // releves, or with complement all others; without marks the cursor cell. Everything is removed in one
 // pass per part, so no index shifts under the removal.
@@ -116,8 +174,13 @@
             b.DelRows('K', headerRows);
             b.DelRows('A', speciesRows);
             b.DelCols(columns);
-            // The cursor goes where the first removed item was, within what is left.
-            const std::vector<int>& first = !headerRows.empty() ? headerRows : speciesRows;
+            followRows(s, 'K', [&](int i) { return afterRemoval(i, headerRows); });
+            followRows(s, 'A', [&](int i) { return afterRemoval(i, speciesRows); });
+            followReleves(s, [&](int i) { return afterRemoval(i, columns); });
+            clearSelections(s);
+            // The cursor goes where the first removed row of its own part and the first removed releve
+            // were, within what is left.
+            const std::vector<int>& first = activePart(s) == 'K' ? headerRows : speciesRows;
             if (!first.empty()) s.cursorRow = std::min(first.front(), b.GetRowCount(activePart(s)) - 1);
             if (!columns.empty()) s.cursorCol = std::min(columns.front(), b.GetColCount() - 1);
         }
@@ -159,6 +222,8 @@
     const int count = s.buffer().GetRowCount(part);
     const int at = std::clamp(s.cursorRow + (after ? 1 : 0), 0, count);
     s.buffer().InsRows(part, at, *n);
+    followRows(s, part, [&](int i) { return afterInsertion(i, at, *n); });
+    clearSelections(s);
     s.buffer().ClearM();
     s.cursorRow = at;
     return {};
@@ -177,6 +242,8 @@
     s.progress().setStatus("Spalte(n) einfügen ...");
     const int at = std::clamp(s.cursorCol + (after ? 1 : 0), 0, s.buffer().GetColCount());
     s.buffer().InsCols(at, *n);
+    followReleves(s, [&](int i) { return afterInsertion(i, at, *n); });
+    clearSelections(s);
     s.progress().hideStatus();
     s.buffer().ClearM();
     s.cursorCol = at;
@@ -455,7 +522,17 @@
             return commandFailed();
         }
         b.ClearM();
+        const int rowsBefore = b.GetRowCount(part), colsBefore = b.GetColCount();
         b.Paste(typ, mode, pc, pr, s.progress());
+        // The kept cells move by what really came in, should the paste have ended early.
+        if (kind == 'K') {
+            const int added = b.GetRowCount(part) - rowsBefore;
+            followRows(s, part, [&](int i) { return afterInsertion(i, pr, added); });
+        } else {
+            const int added = b.GetColCount() - colsBefore;
+            followReleves(s, [&](int i) { return afterInsertion(i, pc, added); });
+        }
+        clearSelections(s);
         TMenge pasted;
         if (lines > 0) pasted.Fill(kind == 'K' ? pr : pc, (kind == 'K' ? pr : pc) + lines - 1);
         b.setMarks(kind == 'K' ? rowMarkSet(part) : MarkSet::McoR, pasted);
@@ -478,6 +555,28 @@
     for (int row = r.top; row <= r.bottom; ++row)
         b.addClipLine(std::string(static_cast<std::size_t>(r.width() - 1), ';'));
     return paste(s, mode);
+}
+
+// Takes back the last step or does it again. Where rows or releves came or went with it is not known
+// here, so when their number changed the grids forget the cells they keep and the selections end.
+Status undoOrRedo(Session& s, bool redo) {
+    const TEditBuffer& b = s.buffer();
+    const int headerRows = b.GetRowCount('K');
+    const int speciesRows = b.GetRowCount('A');
+    const int releves = b.GetColCount();
+    const bool done = redo ? s.undoList().redo() : s.undoList().undo();
+    if (!done) {
+        s.ui().showInfo(s.catalogue().GetLangMsg(redo ? "MsgNoRedo" : "MsgNoUndo"));
+        return {};
+    }
+    if (b.GetRowCount('K') == headerRows && b.GetRowCount('A') == speciesRows && b.GetColCount() == releves)
+        return {};
+    for (int typ = 1; typ <= 4; ++typ) {
+        forgetPenCell(s.grid(typ));
+        forgetCheckCell(s.grid(typ));
+    }
+    clearSelections(s);
+    return {};
 }
 
 enum class Direction { Left, Right, Up, Down };
@@ -541,14 +640,8 @@
 }  // namespace
 
 void addGridCommands(Dispatcher& d) {
-    d.add(kUndo, [](Session& s) {
-        if (!s.undoList().undo()) s.ui().showInfo(s.catalogue().GetLangMsg("MsgNoUndo"));
-        return Status();
-    });
-    d.add(kRedo, [](Session& s) {
-        if (!s.undoList().redo()) s.ui().showInfo(s.catalogue().GetLangMsg("MsgNoRedo"));
-        return Status();
-    });
+    d.add(kUndo, [](Session& s) { return undoOrRedo(s, false); });
+    d.add(kRedo, [](Session& s) { return undoOrRedo(s, true); });
     d.add(kCopy, [](Session& s) { return cut(s, false, true, false); });
     d.add(kCut, [](Session& s) { return cut(s, true, true, false); });
     d.add(kDelete, [](Session& s) { return cut(s, true, false, false); });
